The delta binary packing cases hold so few values that their differences stay in the first miniblock of the first block. Check the exact bytes when differences reach a later miniblock and when they spill into a second block, because longer pages depend on both transitions.

The neighbouring delta cases are very short. The wrapping case has two values, and `{0, 5, 3}` has three, so it yields two differences. Its expected bytes carry the widths `0x03, 0, 0, 0`, which means that only the first miniblock holds anything. `appendDeltaBinaryPacked` is documented as working in blocks of 128 differences, each split into 4 miniblocks, so a miniblock covers 32 differences. An encoder that put a later miniblock's width in the wrong slot, or carried the first block's smallest difference into the second, would still satisfy these two cases.

I want the smallest inputs that cross each boundary. Counting up from 0 and finishing with a larger jump does this, because the steps of one need no bits and the expected bytes stay short enough to check by hand. Writing 34 or 130 literals in the table would hide the one value that matters, so a small helper next to `plainOf` builds the sequence. The existing loop already compares the complete output, so the new inputs fit as two more rows in the same table.

For the miniblock boundary, 0 to 32 followed by 35 gives 34 values: 32 differences of 1, then one of 3. The smallest difference is 1, zigzagged to `0x02`, and the last difference lies 2 above it. The widths are therefore 0, 2, 0, 0, and 32 two-bit slots take 8 bytes: `0x02` and seven zeros. For the block boundary, 0 to 128 followed by 133 gives 130 values, whose count is the varint `0x82, 0x01`. The first block holds 128 differences of 1, and the second holds a single difference of 5, so its smallest difference is written as `0x0A`. Both blocks have four zero widths and no packed bytes.

The first row uses 4-byte values and the second 8-byte values, so the two boundaries are not tied to one integer width. The second row also pins down that a block's smallest difference is its own: reusing 1 from the first block would produce `0x02` and a nonzero width instead of `0x0A` and zeros. The expectations follow from the documented layout and from the padding that the three-bit case already fixes, so the encoder itself should need no change.

@@ -217,6 +217,15 @@
     return plain;
 }
 
+// Counts from 0 to count - 1 and ends with last: steps of one, then a single jump that lands
+// wherever count puts it, in a later miniblock or block.
+std::vector<std::int64_t> countThen(std::int64_t count, std::int64_t last) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t v = 0; v < count; ++v) values.push_back(v);
+    values.push_back(last);
+    return values;
+}
+
 // Byte counterpart of join; it appends the zero padding of packed miniblocks to the expected
 // bytes.
 Bytes concat(Bytes a, const Bytes& b) {
@@ -248,6 +257,13 @@
          {0x80, 0x01, 0x04, 0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x02, 0, 0, 0, 0}},
         {"a miniblock of 3 bits, padded to 32 values", {0, 5, 3}, 8,
          concat({0x80, 0x01, 0x04, 0x03, 0x00, 0x03, 0x03, 0, 0, 0, 0x07}, Bytes(11, 0))},
+        // 32 differences of 1 fill the first miniblock in no bits. The 33rd, 3, lies 2 above the
+        // smallest, so the second miniblock takes 2 bits a slot: 8 bytes.
+        {"the second miniblock has its own width", countThen(33, 35), 4,
+         concat({0x80, 0x01, 0x04, 0x22, 0x00, 0x02, 0, 0x02, 0, 0, 0x02}, Bytes(7, 0))},
+        // 128 differences of 1 fill the first block; the 129th, 5, is the smallest of the second.
+        {"the second block has its own smallest difference", countThen(129, 133), 8,
+         {0x80, 0x01, 0x04, 0x82, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Bytes out;
